`sound_init` reports the tone and effect samples as uploaded after reading back only the first 64 bytes of each. Damage further into a sample goes unnoticed, and any mismatch that is found is final, although sending the data again might cure it. We want the report to cover every word of both samples, including a last part shorter than a DMA block. A damaged part should be sent again a small, fixed number of times before `sound_init` gives up. A transfer that never finishes must not pass as good. The return values keep their meaning.

`sound_init` sends two ADPCM samples to sound RAM and then decides whether they arrived. The decision rests on `s_readback`, which holds 16 words. A loop runs once per sample, reads 16 words back from the start address and clears `ok` if any of them differs from the source. That covers 64 bytes of each sample and nothing after them.

The header promises more than that. It says the samples are checked by reading them back and that `DEMO_SPU_UPLOADED` means they arrived intact. `main.c` stores the result in `STATUS->spu`, so a reader of the status block takes the bit as a statement about the whole sample. Today it is only a statement about the beginning.

Take a tone of 1000 words in which word 500 is wrong in sound RAM. The present loop compares words 0 to 15, finds them equal and leaves `ok` at 1. The tone then plays with a damaged ADPCM block, while the status says all is well. If the wrong word is word 3 instead, `ok` becomes 0 and stays there, because nothing sends the data a second time.

The check therefore has to walk the whole sample, and a failure should lead to another attempt. I do this in pieces rather than with a buffer as large as the sample. `s_readback` grows to 256 words, or 1 KiB, which is the same transfer size `sound_capture_nonzero` needs for its capture area. The same buffer serves both samples, whatever their length.

Pieces also make the repair cheap. When one piece does not match, only that piece goes out again, not the full sample. For the 1000-word tone, the pieces start at words 0, 256, 512 and 768, and the last one holds 232 words. The bad word 500 lies in the second piece, so 256 words are sent again to a byte offset of 1024 from the start of the tone, and that piece is then read once more.

The number of attempts has to be bounded, because an SPU that never stores the data would otherwise hang the boot. I allow two resends per piece, which makes three sends with the first upload and three comparisons. If the third comparison still fails, the sample counts as lost and the remaining pieces are not tried. The other sample is still uploaded, as happens today, so one bad sample does not silence the other.

Checking to the end brings up how `spu_dma` counts blocks. It writes `words / 16` as the block count, so a remainder is dropped. For 1000 words that is 62 blocks, or 992 words, and the last 8 words never leave RAM. A full check would report those 8 words as damaged on every attempt, even with a perfect SPU. I don't know that the build always pads the samples to 16 words, so the transfer has to be correct without that assumption.

Rounding the block count up solves it. 1000 words become 63 blocks, or 1008 words, and a length that is already a multiple of 16 gives the same count as before. The comparison still covers only the real words. On readback, the 232-word piece becomes 15 blocks, or 240 words, which fits in the buffer because 256 is itself a whole number of blocks.

The rounding has one side effect that matters. The extra words land just after the sample, and the effect is placed directly behind the tone. With the 1000-word tone, 8 stray words go into the start of the effect's area. This is harmless as long as the tone is sent, checked and repaired before the effect goes out. I therefore upload and check one sample completely before starting the next, and I leave a comment that explains the order.

`spu_dma` also has to say whether it finished. At present it polls `CHCR_BUSY` up to `POLLS` times and returns nothing, so a transfer that hangs looks the same as one that completed. With retries this becomes more serious, since the next attempt would program a channel that is still busy. I let the function return whether the busy bit cleared, and I write 0 to the channel control register when it did not. `sound_capture_nonzero` can keep ignoring the result, and for a transfer that ends normally its 256 words still make 16 blocks.

The last words of an upload need one more precaution. The DMA channel can be done while the SPU is still moving its final words into sound RAM, and the old check never looked that far. Before the transfer mode goes back to 0, I wait for the transfer-busy bit in `SPU_STAT` to clear, for uploads only. The wait has the same `POLLS` limit as the others, so a bit that stays set costs time but cannot hang the program.

Next is the value the buffer holds before each readback. Today it is cleared to 0, which means a source word of 0 matches even if the DMA moved nothing. Silence in ADPCM data is often stored as zeros, so this is not a remote case. I fill the buffer with the complement of each expected word instead. A word that the DMA leaves untouched then always differs from its source, whatever that source is.

I considered a checksum over the sample instead of a word comparison, but the source is in RAM anyway, so a direct comparison is simpler and shows which piece to send again. I also considered resending the whole sample on any mismatch. That needs slightly less code, but it rewrites parts already known to be good and gives them another chance to go wrong. The price of the full check is a longer `sound_init`, by one readback per 1 KiB of sample. It runs at start-up, so I accept that.

A test should pin down that an ordinary boot still sets `DEMO_SPU_UPLOADED`. With a sound RAM model that can corrupt writes, it should also cover a wrong word beyond the first 16 that is cured by one resend, which must give success. A word that stays wrong through all three sends must give 0. A sample whose length is not a multiple of 16 words should arrive complete, with the start of the effect intact behind the tone. Finally, a channel that stays busy must lead to 0 within a bounded time.

@@ -7,6 +7,10 @@
 
 #define SPU_SAMPLES 0x1000u /* sound RAM below is the capture area */
 #define POLLS 200000u
+#define DMA_BLOCK 16u       /* words */
+#define READBACK_WORDS 256u /* checked at a time; a multiple of DMA_BLOCK */
+#define PIECE_RESENDS 2u    /* for a piece of a sample that arrived damaged */
+#define SPUSTAT_BUSY 0x0400 /* a sound RAM transfer is still going on */
 #define VOICE_TONE 0
 #define VOICE_EFFECT 1
 
@@ -38,7 +42,7 @@
 };
 
 static u32 s_tone_addr, s_effect_addr;
-static u32 s_readback[16];
+static u32 s_readback[READBACK_WORDS];
 
 static void wait_transfer_mode(u16 mode) {
   for (u32 i = 0; i < POLLS && (SPU_STAT & SPUCNT_XFER_MASK) != mode; i++) {
@@ -51,17 +55,55 @@
 }
 
 /* Moves words between RAM and sound RAM at addr by DMA channel 4, in
-   blocks of 16 words. */
-static void spu_dma(u32 addr, u32 *ram, u32 words, int to_spu) {
+   blocks of DMA_BLOCK words; a last part shorter than a block is moved as
+   a whole one. Returns 1 when the transfer finished; one that did not is
+   stopped, so that the channel can be used again, and gives 0. */
+static u32 spu_dma(u32 addr, u32 *ram, u32 words, int to_spu) {
   set_transfer_mode(0);
   SPU_XFER_ADDR = (u16)(addr / 8);
   set_transfer_mode(to_spu ? SPUCNT_XFER_DMA_WR : SPUCNT_XFER_MASK);
   DMA_MADR(DMA_SPU) = (u32)ram;
-  DMA_BCR(DMA_SPU) = (words / 16) << 16 | 16;
+  DMA_BCR(DMA_SPU) = ((words + DMA_BLOCK - 1) / DMA_BLOCK) << 16 | DMA_BLOCK;
   DMA_CHCR(DMA_SPU) = to_spu ? 0x01000201 : 0x01000200;
   for (u32 i = 0; i < POLLS && (DMA_CHCR(DMA_SPU) & CHCR_BUSY); i++) {
   }
+  u32 done = (DMA_CHCR(DMA_SPU) & CHCR_BUSY) == 0;
+  if (!done) DMA_CHCR(DMA_SPU) = 0;
+  /* The last words may still be on their way into sound RAM. */
+  for (u32 i = 0; i < POLLS && to_spu && (SPU_STAT & SPUSTAT_BUSY); i++) {
+  }
   set_transfer_mode(0);
+  return done;
+}
+
+/* Reads a piece of a sample, at most READBACK_WORDS long, back from sound
+   RAM at addr; returns 1 when it equals src. */
+static u32 piece_intact(u32 addr, const u32 *src, u32 words) {
+  /* Start from the complement of each word, so that a word the DMA leaves
+     untouched never passes for a good one. */
+  for (u32 i = 0; i < words; i++) s_readback[i] = ~src[i];
+  if (!spu_dma(addr, s_readback, words, 0)) return 0;
+  for (u32 i = 0; i < words; i++)
+    if (s_readback[i] != src[i]) return 0;
+  return 1;
+}
+
+/* Sends a sample to sound RAM at addr and checks all of it, piece by
+   piece. A damaged piece is sent again, up to PIECE_RESENDS times; returns
+   1 when every piece is intact in the end, else 0. */
+static u32 upload_sample(u32 addr, const u32 *src, u32 words) {
+  spu_dma(addr, (u32 *)src, words, 1); /* a failure shows in the check */
+  for (u32 at = 0; at < words; at += READBACK_WORDS) {
+    u32 left = words - at;
+    u32 n = left < READBACK_WORDS ? left : READBACK_WORDS;
+    u32 resends = 0;
+    while (!piece_intact(addr + at * 4, src + at, n)) {
+      if (resends == PIECE_RESENDS) return 0;
+      resends++;
+      spu_dma(addr + at * 4, (u32 *)(src + at), n, 1);
+    }
+  }
+  return 1;
 }
 
 u32 sound_init(void) {
@@ -85,18 +127,12 @@
   u32 effect_words = (u32)(effect_adpcm_end - effect_adpcm);
   s_tone_addr = SPU_SAMPLES;
   s_effect_addr = SPU_SAMPLES + tone_words * 4;
-  spu_dma(s_tone_addr, (u32 *)tone_adpcm, tone_words, 1);
-  spu_dma(s_effect_addr, (u32 *)effect_adpcm, effect_words, 1);
 
-  /* Read the first 64 bytes of each back. */
-  u32 ok = 1;
-  for (int k = 0; k < 2; k++) {
-    const u32 *src = k ? effect_adpcm : tone_adpcm;
-    for (u32 i = 0; i < 16; i++) s_readback[i] = 0;
-    spu_dma(k ? s_effect_addr : s_tone_addr, s_readback, 16, 0);
-    for (u32 i = 0; i < 16; i++)
-      if (s_readback[i] != src[i]) ok = 0;
-  }
+  /* The tone is finished, resends included, before the effect is sent: its
+     last DMA block may run over the start of the effect's place. The effect
+     is sent even when the tone failed. */
+  u32 ok = upload_sample(s_tone_addr, tone_adpcm, tone_words);
+  ok &= upload_sample(s_effect_addr, effect_adpcm, effect_words);
 
   SPU_MAIN_VOL_L = 0x3FFF;
   SPU_MAIN_VOL_R = 0x3FFF;
